Shapes painted on the recorder under a strongly scaling transform come out of place in the SVG. Coordinates, stroke widths and transform factors are all rounded to four decimals, even though the transform multiplies them again when the file is viewed. Large drawings scaled down shrink slightly or collapse, and tiny drawings scaled up lose detail or their stroke, while complete() still reports success. Rounding should stay negligible in device pixels for ordinary scales in both directions. Longer numbers in such files are fine, but paths painted without a transform should keep their present text.

All the numbers that matter here go through num(), which formats with a fixed four decimals and then trims trailing zeros. The comment inside it justifies this by saying that four decimals are far below a pixel at any icon size. That is true for a value which is already in device pixels, and only for such a value.

Most values in the output are not in device pixels. write() keeps the path in its untransformed coordinates and puts the transform into the element as matrix(...), so a viewer multiplies the rounded coordinates by the rounded factors. A rounding error in a coordinate is therefore magnified by the scale, and a rounding error in a factor is magnified by the size of the coordinates. The stroke width has the same problem as the coordinates, because it scales with the transform as well.

The first example is a large drawing scaled down. Suppose the painter scales by 0.0078125, so that a square from 0 to 4096 fills a 32 pixel canvas. The present code writes the factor as 0.0078, and the corner at 4096 lands at 31.9488 instead of 32. With a factor of 0.00003 the result is worse: four decimals give "0.0000", which is trimmed to "0", and the whole shape collapses to a point.

The second example goes the other way. Suppose the painter scales by 32000 and draws in very small units. An x of 0.00033 should land at 10.56, but it is written as 0.0003 and lands at 9.6. A pen width of 0.00003, which is 0.96 pixels on the canvas, is written as 0, and SVG paints no stroke for that width. Neither num() nor the line that writes the width touches m_complete, so this loss is never reported.

That silence matters because of how the recorder is used. The icon tool creates a recorder of 32 by 32, checks complete(), and then writes svg() to quor.svg. A drawing damaged only by rounding would pass that check and be installed. The class also promises to handle any affine transform, so a scale is clearly something it should carry properly rather than reject.

The simplest remedy would be to raise the constant from four to, say, ten decimals everywhere. I don't want that, because it would lengthen curve coordinates in files that have no transform at all, where four decimals are already enough. It would also still be a guess that has nothing to do with the transform in use.

Another remedy is to map the path through the transform first and write device coordinates. Then four decimals would always suffice, but the stroke would no longer scale with the transform, and a non-uniform scale or a shear deforms the stroke in a way that a single width can't express. The existing design deliberately leaves the transform in the file for that reason, so I keep it and correct the precision instead.

Switching to significant digits, with the 'g' format, is tempting too. It can produce exponents, which the trimming of trailing zeros in num() isn't written for: a trailing zero in an exponent would be cut off and change the value. It would also spend digits according to how large a number is, whereas what counts is how much that number is multiplied by.

So I choose the number of decimals from the multiplier. A small helper, placesFor(), starts at the present four and adds one decimal for each division by ten needed to bring the factor down to 1 or less. A factor of 1 gives 4, 32 gives 6, and 32000 gives 9. Up to the limit I set, the rounding error of one number after multiplication is then at most half a unit in the fourth decimal of a pixel, which is the accuracy the old comment had in mind. A loop does this without a logarithm or a new include, and a NaN simply fails the comparison and keeps four places.

For coordinates, the multiplier comes from the transform. The device x is m11 * x + m21 * y + dx, and the device y is m12 * x + m22 * y + dy, so the worst case is the larger of |m11| + |m21| and |m12| + |m22|. Using sums of absolute values covers rotation and shear as well as plain scaling. A rotation by 45 degrees gives about 1.414 and therefore five places, which is slightly generous but harmless. The pen width uses the same number of places as the path data. A cosmetic pen doesn't need the extra digits, but they do no harm there either.

For the four linear factors, the multiplier is the size of the shape: the largest |x| + |y| that the control point rectangle allows, plus the pen width when the path is stroked, since the stroke reaches beyond the path. The offsets dx and dy are already in pixels and keep four places. The opacities and the miter limit aren't multiplied by the transform at all, so they keep the default too.

Going back to the examples, an unstroked square from 0 to 4096 has a reach of 8192, which takes four divisions and gives eight places. The factor is written as 0.0078125 and the corner lands exactly on 32. Under the scale of 32000, nine places write 0.00033 in full, so that point lands at 10.56, and the pen width is written as 0.00003 instead of 0.

There has to be an upper limit, because an infinite factor would otherwise never end the loop, and because printing ever more decimals of a double soon adds only noise. Twelve places suit that purpose: they keep the full accuracy for multipliers up to a hundred million, far beyond any sensible icon drawing. The trimming in num() works for any of these lengths, including the conversion of "-0" to "0".

A test should paint one path without a transform and pin that its text still has at most four decimals, because a stretch of 1 gives four places. It should then paint the 4096 square under 0.0078125 and expect that factor in full, and paint the small shape under 32000 and expect both 0.00033 and a stroke width of 0.00003. Values that already fit in four decimals read the same under any transform, since the trailing zeros are cut, so mostly curves, rotations and uneven scales get longer numbers. It still has to be checked that no existing test compares such rounded digits literally.

@@ -19,12 +19,31 @@
 
 namespace {
 
-// Trailing zeros and then a bare point are cut: 1.5 gives "1.5000" then "1.5", 2.0 gives "2", and
-// -0.00001 gives "-0.0000", then "-0", which is turned into "0".
-QString num(qreal v)
-{
-    // Four decimals are far below a pixel at any icon size.
-    QString s = QString::number(v, 'f', 4);
+// Decimals kept for a number that is in device pixels as it stands: far below a pixel at any icon
+// size.
+constexpr int pixelPlaces = 4;
+
+// Past this many decimals a double adds little but noise.
+constexpr int maxPlaces = 12;
+
+// Decimals to keep for a number that the viewer multiplies by factor to get device pixels, so that
+// its rounding error is no larger there than that of a plain pixel value. A factor of 1 or less
+// gives 4, 32 gives 6 and 1000 gives 7.
+int placesFor(qreal factor)
+{
+    int places = pixelPlaces;
+    while (factor > 1 && places < maxPlaces) {
+        factor /= 10;
+        ++places;
+    }
+    return places;
+}
+
+// Trailing zeros and then a bare point are cut. With four places, 1.5 gives "1.5000" then "1.5",
+// 2.0 gives "2", and -0.00001 gives "-0.0000", then "-0", which is turned into "0".
+QString num(qreal v, int places = pixelPlaces)
+{
+    QString s = QString::number(v, 'f', places);
     while (s.endsWith(QLatin1Char('0')))
         s.chop(1);
     if (s.endsWith(QLatin1Char('.')))
@@ -39,7 +58,25 @@
     return c.name(QColor::HexRgb);
 }
 
-QString pathData(const QPainterPath &path)
+// How far, in device pixels, an error of one unit in both coordinates of a point can move it along
+// a device axis, for the worse of the two axes. QTransform maps x to m11 * x + m21 * y + dx and
+// y to m12 * x + m22 * y + dy.
+qreal stretch(const QTransform &t)
+{
+    return qMax(qAbs(t.m11()) + qAbs(t.m21()), qAbs(t.m12()) + qAbs(t.m22()));
+}
+
+// An upper bound of |x| + |y| over the path's points, control points included: how far an error of
+// one unit in the factors of a transform can move any of them.
+qreal reach(const QPainterPath &path)
+{
+    const QRectF r = path.controlPointRect();
+    return qMax(qAbs(r.left()), qAbs(r.right())) + qMax(qAbs(r.top()), qAbs(r.bottom()));
+}
+
+// The coordinates are written untransformed, so the caller picks the decimals to suit the
+// transform that goes with them.
+QString pathData(const QPainterPath &path, int places)
 {
     QStringList out;
     // Start of the current subpath, used to decide whether it ends where it began.
@@ -49,10 +86,10 @@
         switch (e.type) {
         case QPainterPath::MoveToElement:
             start = e;
-            out << QStringLiteral("M%1 %2").arg(num(e.x), num(e.y));
+            out << QStringLiteral("M%1 %2").arg(num(e.x, places), num(e.y, places));
             break;
         case QPainterPath::LineToElement:
-            out << QStringLiteral("L%1 %2").arg(num(e.x), num(e.y));
+            out << QStringLiteral("L%1 %2").arg(num(e.x, places), num(e.y, places));
             break;
         // Qt stores a cubic as this element (first control point) followed by two
         // CurveToDataElement entries (second control point and end), so all three are read here
@@ -61,7 +98,9 @@
             const QPainterPath::Element c2 = path.elementAt(i + 1);
             const QPainterPath::Element end = path.elementAt(i + 2);
             out << QStringLiteral("C%1 %2 %3 %4 %5 %6")
-                       .arg(num(e.x), num(e.y), num(c2.x), num(c2.y), num(end.x), num(end.y));
+                       .arg(num(e.x, places), num(e.y, places),
+                            num(c2.x, places), num(c2.y, places),
+                            num(end.x, places), num(end.y, places));
             i += 2;
             break;
         }
@@ -159,7 +198,10 @@
     // stroked adds no element.
     void write(const QPainterPath &path, bool fill)
     {
-        QStringList attrs{attribute("d", pathData(path))};
+        // Coordinates and stroke width are scaled by the transform in the file, and their rounding
+        // errors with them.
+        const int places = placesFor(stretch(m_transform));
+        QStringList attrs{attribute("d", pathData(path, places))};
         const bool filled = fill && m_brush.style() != Qt::NoBrush;
         if (filled && m_brush.style() != Qt::SolidPattern)
             m_complete = false;
@@ -178,7 +220,8 @@
             if (m_pen.style() != Qt::SolidLine || m_pen.brush().style() != Qt::SolidPattern)
                 m_complete = false;
             attrs << attribute("stroke", colour(m_pen.color()))
-                  << attribute("stroke-width", num(m_pen.widthF() > 0 ? m_pen.widthF() : 1));
+                  << attribute("stroke-width",
+                               num(m_pen.widthF() > 0 ? m_pen.widthF() : 1, places));
             if (m_pen.color().alphaF() < 1)
                 attrs << attribute("stroke-opacity", num(m_pen.color().alphaF()));
             const Qt::PenCapStyle cap = m_pen.capStyle();
@@ -202,10 +245,18 @@
         // m21, m22, dx, dy, so the path keeps its untransformed coordinates and the stroke width
         // scales with the transform.
         const QTransform &t = m_transform;
-        if (!t.isIdentity())
+        if (!t.isIdentity()) {
+            // The first four values are multiplied by the coordinates, and the stroke reaches
+            // beyond those, so a large shape needs more decimals here. The offset is in device
+            // pixels already.
+            const int factorPlaces = placesFor(reach(path) + (stroked ? m_pen.widthF() : 0));
             attrs << attribute("transform", QStringLiteral("matrix(%1 %2 %3 %4 %5 %6)")
-                                                .arg(num(t.m11()), num(t.m12()), num(t.m21()),
-                                                     num(t.m22()), num(t.dx()), num(t.dy())));
+                                                .arg(num(t.m11(), factorPlaces),
+                                                     num(t.m12(), factorPlaces),
+                                                     num(t.m21(), factorPlaces),
+                                                     num(t.m22(), factorPlaces),
+                                                     num(t.dx()), num(t.dy())));
+        }
         m_body += "  <path " + attrs.join(QLatin1Char(' ')).toUtf8() + "/>\n";
     }
 
